When a suite program such as Listerv cannot be started because its file lacks execute permission, the error message says that it was not found in the running program's folder, in the program folder or on PATH. That is wrong if the file lies in one of those two folders, and it sends the user looking for a missing file. In that case the message should say that the file is there but has no execute permission, and give its path. Which program gets started must not change, nor may the other failure messages.

suiteProgram tries the file beside the running executable, then the one findFile gives for the program folder, and finally QStandardPaths::findExecutable. The first two paths are accepted only if isProgram agrees, and isProgram most likely asks for a regular file with execute permission. A file copied without its executable bit is therefore passed over silently, and if PATH has no such program either, the result is empty.

As `program`, cannotStart receives only that empty string. It treats empty as "nowhere to be found" and returns the text with "nem található", which names both folders and PATH. For a file that is present but not executable this statement is false. The remedy is also different: the user has to restore a permission, not install a program. The previewer shows exactly this text in an error box, so the user has nothing else to go on.

Take name "Listerv", an executable folder of /opt/x/bin and a program folder of /srv/bilvora, where /srv/bilvora/Listerv exists with mode 644 and PATH has no Listerv. Today suiteProgram returns an empty string, and the message says that Listerv is found neither in /opt/x/bin nor in /srv/bilvora nor on PATH. With the change suiteProgram still returns an empty string, but the message becomes "A Listerv nem indítható: a fájl megvan, de nincs végrehajtási joga: /srv/bilvora/Listerv". If that file does not exist at all, the present text with the two folders remains right and still appears.

The signature of cannotStart has to stay, because another file, the previewer, calls it. It already receives name and programFolder, which is enough to repeat the folder lookup, so callers need no change. The alternative is to let suiteProgram return the non-executable path, which would bring cannotStart into its first branch. That would change what suiteProgram means for every caller: the main window and the backup tool look up programs through it too, and they would probably try to start a file that cannot run. It would also hide a usable copy on PATH. So the distinction belongs in the message alone.

The message must look at the same two paths as suiteProgram, otherwise the two functions can drift apart. I therefore put those paths into one helper, suiteCandidates, and let both functions walk through its list. The order stays: beside the executable first, then the program folder, and an empty executableFolder still contributes no path. One small cost is that findFile now runs even when the file beside the executable is usable, where the present code returns earlier. For a lookup made when a user opens another program, that is acceptable.

blockedProgram picks the first candidate that is a file but fails isProgram. The isFile test matters for two reasons. findFile returns a path even when nothing matches, so a candidate may not exist, and a directory that happens to be called Listerv must not be reported as a file without permission. Both cases fall through to the present "nem található" text. Using isProgram for the second half keeps the message tied to the very test that made suiteProgram skip the file. If both folders hold a non-executable copy, the one beside the executable is named, since that is the copy suiteProgram would prefer.

A non-empty program still takes the first branch of cannotStart, before any new lookup, so a start that fails for a program that was found keeps its text. I leave PATH out of the new check: findExecutable does its own search there, and the two folders are where the suite's files are meant to be. The comment at the top of the file says that the folders are named whenever nothing was found, so it needs the exception added.

A test should use a temporary program folder and a program name that certainly is not on PATH. With a non-executable file there, suiteProgram must return an empty string and cannotStart must contain the path of that file and not "nem található". Once execute permission is set, suiteProgram must return that path. With a directory of that name, and with an empty folder, the message must still name the searched folders.

@@ -3,7 +3,9 @@
  * running executable, then in the program folder through findFile, then on PATH. resolve looks in
  * the program folder first, then takes the first desktop program found on PATH. startCalculator
  * and startCalendar pass what resolve found to launcher::start. cannotStart builds the Hungarian
- * message for a failed start, and names the searched folders when nothing was found.
+ * message for a failed start. When nothing was found it names the searched folders, unless a file
+ * of that name lies in one of the first two places without execute permission: then it names that
+ * file.
  */
 #include "OutsidePrograms.h"
 
@@ -35,18 +37,45 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// The paths tried before PATH, in the order of preference. They need not exist: findFile returns
+// a path even when nothing matches.
+QStringList suiteCandidates(const QString& name, const QString& programFolder) {
+    QStringList paths;
+    const QString beside = executableFolder();
+    if (!beside.isEmpty()) paths << QDir(beside).filePath(name);
+    paths << findFile(programFolder, name);
+    return paths;
+}
+
+// The first candidate that is there as a file but was passed over by suiteProgram because it may
+// not be executed, e.g. after a copy that lost the executable bit. Empty when there is none; a
+// folder of that name does not count.
+QString blockedProgram(const QString& name, const QString& programFolder) {
+    const QStringList candidates = suiteCandidates(name, programFolder);
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile() && !isProgram(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString suiteProgram(const QString& name, const QString& programFolder) {
-    const QString beside = executableFolder();
-    if (!beside.isEmpty() && isProgram(QDir(beside).filePath(name))) return QDir(beside).filePath(name);
-    const QString own = findFile(programFolder, name);
-    if (isProgram(own)) return own;
+    const QStringList candidates = suiteCandidates(name, programFolder);
+    for (const QString& path : candidates) {
+        if (isProgram(path)) return path;
+    }
     return QStandardPaths::findExecutable(name);
 }
 
 QString cannotStart(const QString& name, const QString& program, const QString& programFolder) {
     if (!program.isEmpty()) return QStringLiteral("A %1 nem indítható: %2").arg(name, QDir::toNativeSeparators(program));
+    // suiteProgram reports a file without execute permission as not found; the user needs to know
+    // that it is there.
+    const QString blocked = blockedProgram(name, programFolder);
+    if (!blocked.isEmpty())
+        return QStringLiteral("A %1 nem indítható: a fájl megvan, de nincs végrehajtási joga: %2")
+            .arg(name, QDir::toNativeSeparators(blocked));
     return QStringLiteral("A %1 nem indítható: nem található a futó program mappájában (%2), a program mappájában (%3) és "
                           "a PATH mappáiban sem.")
         .arg(name, QDir::toNativeSeparators(executableFolder()), QDir::toNativeSeparators(programFolder));
